The vertex lighting tests only ever set grey clamp colours: red, green and blue always share one minimum and one maximum. The lighting promises to clamp each channel, and to spread Hermite intensities, by that channel's own limits. As things stand, code that read the red limits for green or blue would pass. Please cover clamp colours that differ per channel for single lights, several lights, packed vertex colours, vertex-colour-only mode, the default course light and tree lighting, so that a channel mix-up makes a test fail. The existing checks must stay as they are.

The clamp colours are two LightColorC values, so red, green and blue can each have their own range. The fixture's Clamp helper takes two floats and copies each of them into all three channels, with alpha fixed at 1. The tests set their clamp colours through this helper, so they only ever use a grey minimum and a grey maximum. Nothing in them distinguishes the red limit from the green or the blue one.

That matters because the contract in VertexLighting.h is written per channel. "Hermite spread" computes lo + (hi - lo) * h(s) for each channel from the clamp colours, and the final sum is clamped channel by channel. A lighting function that used the red component for all three channels would break that contract. With grey limits it would still give the right numbers, so the tests would not notice it.

A concrete input shows the gap. After Clamp(0.25f, 0.75f), a white "Hermite spread" light at t = 0.6 has h = 0.648 and gives 0.25 + 0.5 * 0.648 = 0.574 in red, green and blue. A version that read only the red limits gives the same 0.574 three times. With minimum (0.125, 0.25, 0.5) and maximum (0.5, 0.75, 1), the correct result is (0.368, 0.574, 0.824), while the faulty version gives 0.368 everywhere.

I therefore want a second way for the fixture to set the clamp colours, one that takes two whole LightColorC values. An overload of Clamp fits best, because the calls read the same and the two-float form stays for the cases where grey is enough. The overloads cannot be confused: a float does not convert to LightColorC, and a four-element brace list does not convert to a float. The existing calls keep their meaning.

The alternative is to turn the limits and the expected value of the existing single-light table into colours. That would rewrite every row, although most of those rows test the Lambert type or the contrast function and are easier to read with one number. A separate table for the per-channel behaviour leaves the old rows untouched and gives the new cases a test name that says what failed.

The new table uses the limits (0.125, 0.25, 0.5) and (0.5, 0.75, 1). A fully lit and a fully dark vertex give the two clamp colours themselves. An unshaped intensity of 0.6 exceeds only the red maximum, so the result is (0.5, 0.6, 0.6). A half-dot intensity of 0.2 lies below the green and blue minimums but inside the red range, so it gives (0.2, 0.25, 0.5). These rows also show that one channel can be clamped while another passes through.

The header says that the maximum wins where the minimum lies above it. With per-channel limits this can happen in one channel alone, so I cross only green, with minimum 0.8 and maximum 0.3. Green must then be 0.3 both lit and dark, while red and blue still follow their normal ranges. I leave out crossed limits combined with "Hermite spread", because that row would add arithmetic without pinning a further rule.

The table uses white lights, so it cannot show how the light's own colours combine with the spread. One coloured light with an ambient part covers that. With diffuse (0.5, 1, 0.25) and ambient (0.25, 0, 0.5) at t = 0.6, the sums are 0.25 + 0.5 * 0.368 = 0.434, 0.574, and 0.5 + 0.25 * 0.824 = 0.706. All three lie inside their ranges, so the final clamp cannot hide a mistake. The vertex alpha of 0.25 must also survive, although both clamp colours have alpha 1.

With several lights, the order of adding and clamping matters. The two lights in LightsAddUpChannelByChannel give sums of 0.625, 0.5 and 0.625. If I set the green minimum to 0.375, the correct green stays 0.5, because the sum is already above it. Clamping each light first would raise both greens from 0.25 to 0.375 and give 0.75. A red maximum of 0.5 and a blue minimum of 0.75 make the other two channels move in opposite directions.

"Hermite spread" has a consequence that is easy to overlook: an unlit light still contributes its spread minimum. Two such white lights facing away from the vertex therefore give twice the minimum, which is (0.25, 0.5, 1) with the table's limits. That follows directly from the formula, since g equals lo when s is 0 and the lights are added before the clamp. It deserves its own short test, because it concerns the number of lights rather than one light's shape.

The packed form needs its own coverage, since a channel swap could also happen while packing. I want two shared clamp colours whose bytes are easy to recognise: 0x204060 for the minimum and 0xC0D0E0 for the maximum. As floats they are those bytes divided by 255. The documented conversion multiplies by 255, adds 0.5 and truncates, so they come back as the same bytes with ample room for float rounding.

In vertex-colour-only mode the vertex must keep its colour even outside the clamp range. The present check uses a clamp range of 0 to 1, which no packed colour can leave. With the tinted limits, 0x12FF00FF has red and blue above the maximum and green below the minimum. It must return unchanged with the switch on, and become 0x12C0D0E0 with the switch off under the white light. The fixture restores the switch in TearDown, so leaving it on at the end is harmless.

For the default course light, the present expectation 0xFF999999 is the ambient byte 25 added to a grey minimum of 128. With the tinted minimum, the same rule gives 57, 89 and 121, which is 0xFF395979. Facing the light, the spread reaches the maximum and the ambient pushes the sum over it, so the clamp must return 0xFFC0D0E0. Both values depend on the default light reading the current clamp colours for every channel.

Tree lighting should write the same tinted colours into its vertices. Once the leaf flags are passed again, the leaf vertex towards the first light and the trunk triangle must take the maximum. The two leaf vertices facing away and the trunk vertex without a triangle must take the minimum. Their alpha bytes, 0x40 and 0xFF, must stay. All the new expectations follow from the documented formula, so they should hold with the program as it stands, and no existing assertion needs to change.

@@ -28,7 +28,10 @@
     BaseLightC::SetClampValues(m_min, m_max);
     BaseLightC::VertexColorOnly(m_colorOnly);
   }
+  // Grey clamp colours: the same limits for red, green and blue.
   static void Clamp(float lo, float hi) { BaseLightC::SetClampValues({lo, lo, lo, 1.0f}, {hi, hi, hi, 1.0f}); }
+  // Clamp colours with limits of their own for each channel.
+  static void Clamp(const LightColorC& lo, const LightColorC& hi) { BaseLightC::SetClampValues(lo, hi); }
   // A light in the list, shining along the direction.
   SunLightC& Add(VectorC direction, LightColorC diffuse, LightColorC ambient, int lambert, int contrast) {
     m_made.push_back(std::make_unique<SunLightC>(direction));
@@ -54,6 +57,10 @@
 
 const VectorC kUp(0, 1, 0);
 const VectorC kAnywhere(10, 2, 5);
+
+// Clamp colours that differ in every channel: 0x204060 and 0xC0D0E0 when packed.
+const LightColorC kTintedMin{32.0f / 255.0f, 64.0f / 255.0f, 96.0f / 255.0f, 1.0f};
+const LightColorC kTintedMax{192.0f / 255.0f, 208.0f / 255.0f, 224.0f / 255.0f, 1.0f};
 
 struct PolyDeleter {
   void operator()(tagPolyObject* p) const { DeletePolyObject(p); }
@@ -119,6 +126,65 @@
   EXPECT_FLOAT_EQ(lit.r, 0.625f);
   EXPECT_FLOAT_EQ(lit.g, 0.5f);
   EXPECT_FLOAT_EQ(lit.b, 0.625f);
+  // The sum is clamped, not each light: clamped before adding, green would be 0.75.
+  Clamp({0, 0.375f, 0.75f, 1}, {0.5f, 1, 1, 1});
+  const LightColorC clamped = ltLightVertexColor(kAnywhere, kUp, {0, 0, 0, 1});
+  EXPECT_FLOAT_EQ(clamped.r, 0.5f);
+  EXPECT_FLOAT_EQ(clamped.g, 0.5f);
+  EXPECT_FLOAT_EQ(clamped.b, 0.75f);
+}
+
+TEST_F(VertexLightingTest, EachChannelKeepsToItsOwnClampColours) {
+  struct Case {
+    const char* what;
+    VectorC direction;
+    int lambert, contrast;
+    LightColorC lo, hi;
+    float r, g, b;
+  };
+  const VectorC kT06(0, -0.6f, 0.8f), kTm06(0, 0.6f, 0.8f), kT1(0, -1, 0), kTm1(0, 1, 0);
+  const LightColorC kLo{0.125f, 0.25f, 0.5f, 1}, kHi{0.5f, 0.75f, 1, 1};
+  const LightColorC kCrossedLo{0.125f, 0.8f, 0.5f, 1}, kCrossedHi{0.5f, 0.3f, 1, 1};  // crossed in green only
+  const Case kCases[] = {
+      {"lit", kT1, kLambertDotProduct, kContrastNone, kLo, kHi, 0.5f, 0.75f, 1.0f},
+      {"dark", kTm1, kLambertDotProduct, kContrastNone, kLo, kHi, 0.125f, 0.25f, 0.5f},
+      {"only red above", kT06, kLambertDotProduct, kContrastNone, kLo, kHi, 0.5f, 0.6f, 0.6f},
+      {"only red not below", kTm06, kLambertHalfDot, kContrastNone, kLo, kHi, 0.2f, 0.25f, 0.5f},
+      {"Hermite", kT06, kLambertDotProduct, kContrastHermite, kLo, kHi, 0.5f, 0.648f, 0.648f},
+      {"spread", kT06, kLambertDotProduct, kContrastHermiteSpread, kLo, kHi, 0.368f, 0.574f, 0.824f},
+      {"half dot spread", kTm06, kLambertHalfDot, kContrastHermiteSpread, kLo, kHi, 0.164f, 0.302f, 0.552f},
+      {"green crossed, lit", kT1, kLambertDotProduct, kContrastNone, kCrossedLo, kCrossedHi, 0.5f, 0.3f, 1.0f},
+      {"green crossed, dark", kTm1, kLambertDotProduct, kContrastNone, kCrossedLo, kCrossedHi, 0.125f, 0.3f, 0.5f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Clamp(c.lo, c.hi);
+    AddWhite(c.direction, c.lambert, c.contrast);
+    const LightColorC lit = ltLightVertexColor(kAnywhere, kUp, {0, 0, 0, 0.25f});
+    EXPECT_NEAR(lit.r, c.r, 1e-5f);
+    EXPECT_NEAR(lit.g, c.g, 1e-5f);
+    EXPECT_NEAR(lit.b, c.b, 1e-5f);
+    EXPECT_FLOAT_EQ(lit.a, 0.25f);  // the clamp colours' alpha plays no part
+    m_made.clear();
+  }
+  // The light's own colours scale and shift the spread of each channel.
+  Clamp(kLo, kHi);
+  Add(kT06, {0.5f, 1, 0.25f, 1}, {0.25f, 0, 0.5f, 0}, kLambertDotProduct, kContrastHermiteSpread);
+  const LightColorC coloured = ltLightVertexColor(kAnywhere, kUp, {0, 0, 0, 0.25f});
+  EXPECT_NEAR(coloured.r, 0.434f, 1e-5f);
+  EXPECT_NEAR(coloured.g, 0.574f, 1e-5f);
+  EXPECT_NEAR(coloured.b, 0.706f, 1e-5f);
+  EXPECT_FLOAT_EQ(coloured.a, 0.25f);
+}
+
+TEST_F(VertexLightingTest, EverySpreadLightAddsTheClampMinimumEvenFacingAway) {
+  Clamp({0.125f, 0.25f, 0.5f, 1}, {0.5f, 0.75f, 1, 1});
+  AddWhite({0, 1, 0}, kLambertDotProduct, kContrastHermiteSpread);
+  AddWhite({0, 1, 0}, kLambertDotProduct, kContrastHermiteSpread);
+  const LightColorC lit = ltLightVertexColor(kAnywhere, kUp, {0, 0, 0, 1});
+  EXPECT_NEAR(lit.r, 0.25f, 1e-5f);
+  EXPECT_NEAR(lit.g, 0.5f, 1e-5f);
+  EXPECT_NEAR(lit.b, 1.0f, 1e-5f);
 }
 
 TEST_F(VertexLightingTest, NormalsAndDirectionsOfAnyLengthAreNormalised) {
@@ -136,6 +202,11 @@
   EXPECT_EQ(ltLightVertex(kAnywhere, kUp, 0x12345678u), 0x12345678u);
   BaseLightC::VertexColorOnly(false);
   EXPECT_EQ(ltLightVertex(kAnywhere, kUp, 0x12345678u), 0x12FFFFFFu);
+  // The clamp colours bound the lit colour, not the vertex's own.
+  Clamp(kTintedMin, kTintedMax);
+  EXPECT_EQ(ltLightVertex(kAnywhere, kUp, 0x12FF00FFu), 0x12C0D0E0u);
+  BaseLightC::VertexColorOnly(true);
+  EXPECT_EQ(ltLightVertex(kAnywhere, kUp, 0x12FF00FFu), 0x12FF00FFu);
 }
 
 TEST_F(VertexLightingTest, WithoutAnyLightTheVertexIsLitByTheDefaultCourseLight) {
@@ -146,6 +217,10 @@
   EXPECT_EQ(ltLightVertex(kAnywhere, kUp, 0xFF000000u), 0xFF999999u);
   // Facing the light (it shines along about +z), fully lit.
   EXPECT_EQ(ltLightVertex(kAnywhere, {0, 0, -1}, 0xFF000000u), 0xFFFFFFFFu);
+  // Tinted clamp colours: 25 above each channel's minimum, then each maximum.
+  Clamp(kTintedMin, kTintedMax);
+  EXPECT_EQ(ltLightVertex(kAnywhere, kUp, 0xFF000000u), 0xFF395979u);
+  EXPECT_EQ(ltLightVertex(kAnywhere, {0, 0, -1}, 0xFF000000u), 0xFFC0D0E0u);
 }
 
 TEST_F(VertexLightingTest, TreeLeavesAreLitAsARoundBodyAndOtherGroupsByTheirFaces) {
@@ -183,6 +258,14 @@
   // (2, 0, 0) x (1, 0, 1) = (0, -2, 0).
   ASSERT_TRUE(GenerateSpecificTreeLightingValues("", poly.get(), -1, nullptr));
   EXPECT_EQ(leaf[0].color, 0x40000000u);
+  // Tinted clamp colours: the maximum on the lit side, the minimum elsewhere.
+  Clamp(kTintedMin, kTintedMax);
+  ASSERT_TRUE(GenerateSpecificTreeLightingValues("", poly.get(), -1, leaves));
+  EXPECT_EQ(leaf[0].color, 0x40C0D0E0u);
+  EXPECT_EQ(leaf[1].color, 0x40204060u);
+  EXPECT_EQ(leaf[2].color, 0x40204060u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(trunk[i].color, 0xFFC0D0E0u) << i;
+  EXPECT_EQ(trunk[3].color, 0xFF204060u);
 }
 
 TEST_F(VertexLightingTest, GroupsFromTheLeafFlagCountOnAreNeverLeaves) {
